Views kept for going back lose their place when the solids change. Positions count from the middle of the solids' extent, so once an edit moves that middle, going back shows another part of the model. Going back should show the part that was on screen when the view was kept, whichever angles it had, and a view that still shows the same should neither be kept twice nor use up a step. Going back with nothing to return to should leave a fitted view fitted. Zooming from a scale outside the limits should continue from that scale instead of jumping to the limit.

The camera stores its position in view coordinates, and these count from the centre of the solids' extent in the view. That centre is not a fixed place on the model: adding, removing or moving a body shifts it. `follow` handles this for the current frame. When the angles are unchanged, it moves `left` and `bottom` against the centre, so the picture stays still on the model. The kept views get no such treatment.

`now` builds a `Kept` from the middle of the frame as it stands, relative to whatever `centre_` is at that moment. `go_back` later hands the same `u` and `v` to `look_at`, although the centre may have moved in between. Nothing in the stored numbers records which centre they belong to, so the error is silent.

An example along u shows it. Suppose `centre_[0]` is 10 and the middle of the frame is at 3, so the picture is centred on 13 counted from the model's origin. `keep` stores 3. An edit then moves the centre to 12, and the user pans away and goes back. The present lines look at 3 again, which is now 15 from the origin, so the view is off by 2 units of the model. With a small unit per pixel, that can put the kept part entirely outside the picture.

The first remedy I consider is to shift the kept entries inside `follow`, the same way the frame is shifted. That works only for entries whose angles equal the current ones. For an entry kept at other angles, the shift of the centre in that view is a different number, and `follow` knows only the centre for the angles the solids have now. Most kept views probably come from turning the model, so this remedy would miss the common case.

Instead I let kept positions count from the model's origin, by adding `centre_` when a view is kept. Such a number does not depend on the extent, so no later change of the solids makes it stale. In the example `keep` stores 13. When the view is restored with the centre at 12, the camera looks at 13 − 12 = 1, and 1 + 12 is 13 again.

The remaining difficulty is that `go_back` does not know the centre for the angles it returns, because the solids have not been turned yet. `follow` already has the needed correction, provided it believes the angles are unchanged. So `go_back` subtracts the centre it has and sets `angles_` to the angles it returns. The frame, `centre_` and `angles_` then describe the right place together, and the next `follow` moves the frame by the difference between the two centres.

With numbers: a view is kept at 13 from the origin. The model is then turned to angles where the centre is 4, and the user goes back. The camera looks at 13 − 4 = 9. Once the solids are turned back and their centre is 12, `follow` subtracts 12 − 4 = 8, which leaves 1, the same result as before. If the solids did not change at all, the result equals the old one up to rounding. If the angles are the same and no `follow` comes, the position is already right.

This relies on the caller turning the solids to the returned angles before it calls `follow`. The present code needs that call as well, because `follow` sets the depth range for the new angles. The equality test on angles should hold, since the solid view passes the drawn solids' own angles to `keep`. It still has to be checked that turning the solids stores the angles unaltered.

The comparison with the last kept view needs care too. At present it is an exact `==` on doubles. Once `follow` has moved the frame, the same place is reached through a different sum, and adding the centre back can differ in the last digits. `keep` would then push a view that looks identical, and `go_back` would use a step on one that changes nothing. I therefore compare the positions with a tolerance of a hundredth of a pixel, while angles and unit must still match exactly. `follow` leaves the unit alone, so exactness there costs nothing. Views that compared equal before still compare equal when both were taken with the same centre.

`go_back` also clears `is_fitted_` as its very first step, even when the stack turns out to be empty and it returns nothing. The flag says that what `fit` showed was neither moved nor zoomed since, and in that case this is still true. I move the assignment behind the empty check, so the flag falls only when a view is actually restored.

`zoom` has a related problem, because its limits come from `whole_unit_`, which `follow` recomputes from the changed solids. Take a unit of 0.001 and a large body that raises `whole_unit_` from 1 to 100. The lower limit becomes 0.01. A zoom with factor 1.25 then gives 0.01 instead of 0.00125, a jump of ten times. A factor of 0.8, meant to zoom in, also gives 0.01 and so zooms out. A restored view can carry such a unit, and so can one framed on a very small part.

I keep the limits but let the current unit widen the one it has already passed. In the example the lower bound becomes 0.001, so factor 1.25 gives 0.00125 and factor 0.8 leaves the unit at 0.001. A view never gets further outside than it already is, and steps back towards the range work as usual. Inside the range the bounds are the same numbers as today.

One consequence deserves a check. If the same camera object survives the loading of an entirely different model, the kept views now refer to places counted from the origin, and the new model may have nothing there. Before, they pointed somewhere near its middle, though to no meaningful part. Whether the stack is discarded in that situation is for the owner of the camera to decide, and I do not try to detect it here.

A test should keep a view, change the solids so that the centre moves, pan and go back, then check that the middle of the frame plus the centre equals its value at the time of keeping. A second case should do the same across a turn, checking after `follow`. Further cases should pin that keeping again after a change that moves only the centre adds no extra step, that going back on an empty stack leaves `is_fitted()` true, and that zooming from a unit below the lower limit gives the unit times the factor when zooming out and never a larger unit when zooming in.

@@ -3,28 +3,61 @@
  * pixel, pixel size and depth range. `follow` takes the solids' centre and angles, sets the depth
  * range and sets `whole_unit_`, which `zoom` uses as its bounds; `fit` calls it first. `take` and
  * `look_at` are the only ways the position is set from outside the pan and zoom steps. A stack of
- * kept views, at most 100 deep, lets `go_back` return to earlier ones.
+ * kept views, at most 100 deep, lets `go_back` return to earlier ones. The frame counts positions
+ * from the solids' centre, kept views count them from the model's origin: so they stay on the same
+ * part of the model when a change of the solids moves the centre.
  */
 #include "apps/workbench/solid/solid_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel::workbench {
+
+namespace {
+
+// The middle of what a frame shows, counted from the solids' centre as everything in a frame.
+kit::Point2 middle_of(const kit::ViewFrame& frame) {
+    return {(frame.left + frame.right()) / 2, (frame.bottom + frame.top()) / 2};
+}
+
+// A position in the view that counts from the solids' centre, counted from the model's origin.
+kit::Point2 from_origin(const kit::Point2& position, const kit::Point3& centre) {
+    return {position[0] + centre[0], position[1] + centre[1]};
+}
+
+// The way back.
+kit::Point2 from_centre(const kit::Point2& position, const kit::Point3& centre) {
+    return {position[0] - centre[0], position[1] - centre[1]};
+}
+
+// Whether two kept views show the same. Moving the frame against the centre rounds, so positions
+// may differ by what nobody sees; the unit is never recomputed and has to be equal.
+template <class View>
+bool shows_same(const View& a, const View& b) {
+    constexpr double share_of_pixel = 0.01;
+    const double most = share_of_pixel * a.unit;
+    return a.angles == b.angles && a.unit == b.unit && std::abs(a.u - b.u) <= most &&
+           std::abs(a.v - b.v) <= most;
+}
+
+} // namespace
 
 void SolidCamera::resize(kit::PictureSize size) {
     // The middle is taken before the size changes, so `look_at` can centre the new size on it with
     // the same unit.
-    const double u = (frame_.left + frame_.right()) / 2;
-    const double v = (frame_.bottom + frame_.top()) / 2;
+    const kit::Point2 middle = middle_of(frame_);
     frame_.size = size;
-    look_at(u, v);
+    look_at(middle[0], middle[1]);
 }
 
 void SolidCamera::follow(const kit::Solids& solids) {
     const TMOD3D& model = solids.model();
     const kit::Point3 centre = kit::to_point(model.view_center);
     // Only when the angles are unchanged is the frame moved against the centre: if the centre
-    // moves 2 to the right, `left` moves 2 to the left.
+    // moves 2 to the right, `left` moves 2 to the left. After `go_back` the angles are those that
+    // it returned, so the same step takes the frame from the centre before the turn to the one
+    // after it.
     if (solids.view() == angles_) {
         frame_.left -= centre[0] - centre_[0];
         frame_.bottom -= centre[1] - centre_[1];
@@ -90,9 +123,12 @@
     constexpr double farthest = 100;
     const double u = u_of(pixel);
     const double v = v_of(pixel);
-    // The unit stays between 1e-4 and 100 times the unit at which everything is seen.
-    const double unit =
-        std::clamp(frame_.unit * factor, nearest * whole_unit_, farthest * whole_unit_);
+    // The unit stays between 1e-4 and 100 times the unit at which everything is seen. Changed
+    // solids, `show` or `go_back` can leave it outside: then it gets no further out, and steps
+    // back towards the limits start from where it is.
+    const double least = std::min(nearest * whole_unit_, frame_.unit);
+    const double most = std::max(farthest * whole_unit_, frame_.unit);
+    const double unit = std::clamp(frame_.unit * factor, least, most);
     frame_.unit = unit;
     // `left` and `bottom` are solved so that u_of and v_of give the same u and v at this pixel as
     // before, using top = bottom + unit × height.
@@ -103,9 +139,9 @@
 void SolidCamera::keep(const kit::ViewAngles& angles) {
     constexpr std::size_t most = 100;
     const Kept shown = now(angles);
-    // A view equal to the last one kept is not pushed twice; past 100 entries the oldest is
-    // dropped.
-    if (kept_.empty() || !(kept_.back() == shown)) {
+    // A view that shows the same as the last one kept is not pushed twice, also when the centre
+    // has moved in between; past 100 entries the oldest is dropped.
+    if (kept_.empty() || !shows_same(kept_.back(), shown)) {
         kept_.push_back(shown);
     }
     if (kept_.size() > most) {
@@ -114,10 +150,9 @@
 }
 
 std::optional<kit::ViewAngles> SolidCamera::go_back() {
-    is_fitted_ = false;
     // If the last one kept is what is shown now, it is dropped first, so going back always shows a
-    // different view when there is one.
-    if (!kept_.empty() && kept_.back() == now(angles_)) {
+    // different view when there is one. When there is none, the frame and `is_fitted_` stay.
+    if (!kept_.empty() && shows_same(kept_.back(), now(angles_))) {
         kept_.pop_back();
     }
     if (kept_.empty()) {
@@ -125,15 +160,21 @@
     }
     const Kept back = kept_.back();
     kept_.pop_back();
+    is_fitted_ = false;
     frame_.unit = back.unit;
-    look_at(back.u, back.v);
+    // The centre at the returned angles is known only once the solids are turned. Until then the
+    // position counts from the present one; with `angles_` set, `follow` moves it to the new one.
+    angles_ = back.angles;
+    const kit::Point2 middle = from_centre({back.u, back.v}, centre_);
+    look_at(middle[0], middle[1]);
     return back.angles;
 }
 
 SolidCamera::Kept SolidCamera::now(const kit::ViewAngles& angles) const {
-    // The middle is kept rather than the corner, so a kept view still fits after a resize.
-    return {angles, (frame_.left + frame_.right()) / 2, (frame_.bottom + frame_.top()) / 2,
-            frame_.unit};
+    // The middle is kept rather than the corner, so a kept view still fits after a resize, and it
+    // counts from the model's origin, so it still fits after a change of the solids.
+    const kit::Point2 middle = from_origin(middle_of(frame_), centre_);
+    return {angles, middle[0], middle[1], frame_.unit};
 }
 
 void SolidCamera::look_at(double u, double v) {
